When ICU cannot supply its character break rules, for example because the deployed ICU data lacks them, a non-empty text is treated as one single character. Counting then reports 1 for a long text, and cutting to a few characters does not shorten it. We want a reasonable approximation in that situation. Ordinary letters should count separately, while combining marks, CR LF pairs, Hangul syllables written as jamo, flags and emoji joined with a zero width joiner should stay whole. Ill-formed bytes must still be carried through. Results with the break rules available must not change.

`characterBoundaries` relies on `icu::BreakIterator::createCharacterInstance` for its rules. If creating the iterator or calling `setText` fails, the `U_FAILURE(status)` branch closes the `UText`, appends `text.size()` to a vector that holds just 0, and returns. That satisfies the requirement that every byte lands in some character, but it does so by making the entire text one character. The callers that count or cut characters then get an answer of the right form that is practically useless.

Take "ae\u0301b", which is five bytes in UTF-8. On the failure path the present lines return the boundaries 0 and 5, so the text has one character and a cut after two characters has nothing to cut at. The new lines give 0, 1, 4 and 5: "a", then "e" with its accent, then "b". Those are the same three characters that the program expects for this text when the rules are present.

The simplest alternative is a boundary after each code point, but that would separate the accent from its "e", and keeping the two together is the whole reason for counting characters instead of code points. Returning an error is no better, because these functions promise not to fail. ICU also offers the grapheme cluster break property per code point through `u_getIntPropertyValue`. That lookup probably does not need the break rule files, since the basic character properties are normally compiled into the library. An estimate built on that property therefore gets the common cases right without a hand-written table of ranges.

Most of the decision depends on two neighbouring code points, so `joinsPrevious` looks at exactly that pair. CR followed by LF joins, and nothing else joins a control character or line break. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and the Hangul cases follow the leading, vowel and trailing jamo classes. For "x\r\ny" the boundaries become 0, 1, 3 and 4, where the failure path now gives 0 and 4.

Flags need slightly more than a pair, because regional indicators group two by two. A purely pairwise rule would glue a whole row of flags together. `approximateBoundaries` therefore carries `openFlag`, which is set by an unpaired indicator and cleared by the one that completes it. Four indicators in a row occupy sixteen bytes and yield 0, 8 and 16, so they count as two flags. Any other code point in between clears `openFlag` too.

For emoji sequences I accept a symbol after a zero width joiner when `u_charType` reports `U_OTHER_SYMBOL`. The more exact choice would be the extended pictographic property, but some ICU versions probably load emoji properties from the same data that may be missing here. The general category is the safer basis, at the price of some imprecision. The result remains an estimate: it does not look at what stands before the joiner, and it does not treat prepended marks or Indic conjuncts specially. I say in the comment that it is approximate, so nobody takes it for the full rules.

Ill-formed input needs care because `U8_NEXT` reports it as a negative value. I classify it as U+FFFD, which is an ordinary symbol for this purpose, while the boundaries still refer to the original bytes. Nothing is replaced in the text itself. The first code point never adds a boundary, because 0 is already in the vector, and the last boundary is always `text.size()`. An empty text has already returned before this path is reached.

The success path keeps its iterator and its loop, so texts split by the real rules are unaffected. Existing expectations run on that path wherever the rules load, which means they do not exercise the estimate. A test for it should run in a process whose ICU data lacks the break rules, and pin down the accent example, CR LF, two adjacent flags, a decomposed Hangul syllable, a joined emoji and a stray `\xff` byte. It should also check that joining the pieces restores the input bytes.

@@ -14,6 +14,57 @@
 
 namespace {
 
+/// Whether `c` continues the character that ends with `previous`, judged by this pair alone.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return c == '\n';
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+                   before == U_GCB_LVT;
+        default:
+            // Emoji sequences; the general category needs no emoji data.
+            return before == U_GCB_ZWJ && u_charType(c) == U_OTHER_SYMBOL;
+    }
+}
+
+/// Approximate character boundaries of a non-empty text, for when the break rules are missing.
+std::vector<std::size_t> approximateBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    bool openFlag = false;  // a regional indicator still waits for its second half
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) c = 0xFFFD;  // ill-formed bytes are classified as a plain symbol
+        const bool indicator = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) ==
+                               U_GCB_REGIONAL_INDICATOR;
+        const bool completesFlag = openFlag && indicator;
+        if (start > 0 && !completesFlag && !joinsPrevious(previous, c)) {
+            boundaries.push_back(static_cast<std::size_t>(start));
+        }
+        openFlag = indicator && !completesFlag;
+        previous = c;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 /// Byte offsets of every character boundary of the text, 0 and the text's length included.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries{0};
@@ -24,10 +75,9 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) breaks->setText(utext, status);
     if (U_FAILURE(status)) {
-        // Without the break rules every byte still has to land in some character.
+        // Without the break rules every byte still has to land in some sensible character.
         utext_close(utext);
-        boundaries.push_back(text.size());
-        return boundaries;
+        return approximateBoundaries(text);
     }
     breaks->first();
     for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
